The fuzz target for the instance messages promises that the holder acts on exactly the files a request named, but it never compares what the holder ends up with against that request. It also leaves it to chance that arbitrary bytes form a request followed by "go", and it checks the reply reader only for one message and only for a complete match. Please make the target check the holder's request when it acts, play conversations with well-formed requests (a start that waits, one that gives up, one that answers anything), and check all three outcomes for every reply message.

The comment at the top of the fuzz target says that the holder acts only on a request followed by "go", and then on exactly the files it named. The first half is only partly checked, and the second half is not checked at all. When `step` is `Act`, the present condition looks at `ready` and at `fed.endsWith(Go)`, and nothing reads `side.Request()`. A holder that lost a file, or kept an empty request, would pass.

Take a holder fed with "show" NUL "/a" NUL NUL and then "go" LF, which is 12 bytes, 9 of them the request. Under the present lines the target is satisfied once `ready` is true and the last three bytes are `Go`. With the new lines, the moment the holder says `SendReady`, I read `fed` with `ReadRequest` into `wanted` and `wantedSize`, which gives the file "/a" and the length 9. At `Act`, the rest of `fed` from position 9 must equal `Go`, and `side.Request()` must equal `wanted`. The old `endsWith` test follows from that comparison, so replacing it loosens nothing, and stray bytes between the request and "go" are now caught too.

Reading `fed` at `SendReady` also pins down another part of the contract: the holder may say "ready" only when the request is complete. `fed` may already hold bytes beyond the request at that point, for example when a piece carries the end of the request and the "g" of "go". That is harmless, because `ReadRequest` reports the length of the request, and what follows belongs to the next message.

The second weakness is reach. In this loop the holder sees raw fuzz bytes, and these must spell a valid request and then "go" before `Act` is possible. A fuzzer without a good corpus probably gets there rarely. Further down, however, the target already builds `request` from arbitrary names and proves that it reads back as `names`. That is a well-formed message available on practically every run, so it is the natural thing to hand to a holder. Writing a few fixed conversations instead would be simpler, but it would give up the odd names and the varying chunk sizes, which are the point of a fuzz target.

Three holders therefore hear the same request through a small function, `SendRequest`. It feeds the request in chunks with `ended` false and expects `Wait` for every piece but the last, `SendReady` for the last, and `Wait` again when asked with nothing new. This matches the enum in the header, where `SendReady` means answering and then calling `Received` again. I write the function once rather than folding it into the raw loop, because that loop cannot know in advance which step to expect, whereas here each step is determined.

After that the three conversations part. The start that waits sends "go" in two pieces, cut at `chunk % go.size()`, so the first piece has 0, 1 or 2 bytes. The holder must wait after it, act after the rest, and hold `names`. The start that gives up sends the same first piece and closes its end, so the holder must drop the request. This is the case the protocol exists for: a holder that wakes late must not open files behind the user's back. The third start answers with the fuzz bytes themselves, and the holder may act if and only if they are exactly `Go`. I do not demand `Drop` for the other answers, since a beginning of "go" rightly leaves the holder waiting.

For a concrete run, take a chunk of 4 and a `request` of 37 bytes. The holder sees nine pieces of 4 bytes, each answered with `Wait`, and a last piece of 1 byte, answered with `SendReady`. The cut is 4 % 3, which is 1, so "g" gives `Wait` and "o" LF gives `Act` for the waiting start, while "g" with the end closed gives `Drop`. The present lines stop after `ReadRequest` has returned `names` and never show this message to a holder.

The reply check has a similar gap. It compares only `Complete` against equality with `Ready`, so if `ReadReply` returned `Incomplete` for the bytes "a", nothing would notice, and `Done` and `Go` are not tried there. The header defines the three outcomes plainly: the expected message, a beginning of it, or anything else. I compute the outcome from equality and `startsWith` for each of the three messages and compare it in full. For "a" it is `Malformed` three times; for "r" it is `Incomplete` against `Ready` and `Malformed` against the other two. Empty input counts as a beginning, so it is `Incomplete`.

None of this touches the program, and the new expectations come from the header's contract and from checks the target already makes. The extra cost is three more passes over `request` per input. If each call reads the bytes gathered so far again, which is probably so, a very small chunk makes long inputs slower, but the raw loop already feeds a holder in the same piecewise manner. The opening comment gains a sentence about the conversations, so that it still describes what the target covers.

@@ -3,7 +3,8 @@
 // else that connects) may send them, in chunks of any size. The holder acts only on a request
 // followed by "go", and then on exactly the files it named; a complete request reads back
 // from its canonical form, each of its beginnings reads as incomplete; any list of names
-// survives a request and its reading, byte for byte.
+// survives a request and its reading, byte for byte, and whole conversations with a holder: it
+// acts for a start that waits, and never for one that gives up or answers anything but "go".
 #include "platform/FileNames.h"
 #include "platform/unix/InstanceMessages.h"
 
@@ -11,6 +12,19 @@
 #include <cstdlib>
 
 using namespace platform::instance;
+
+// A start that still waits sends `request` in chunks: the holder waits for all of it, answers
+// "ready", and then waits for "go".
+static void SendRequest(THolderSide& side, QByteArrayView request, qsizetype chunk) {
+    for (qsizetype at = 0; at < request.size(); at += chunk) {
+        const bool last = request.size() - at <= chunk;
+        if (side.Received(request.sliced(at, std::min(chunk, request.size() - at)), false) !=
+            (last ? THolderSide::SendReady : THolderSide::Wait))
+            std::abort();
+    }
+    if (side.Received({}, false) != THolderSide::Wait)
+        std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
@@ -22,6 +36,8 @@
     THolderSide side;
     QByteArray fed;
     bool ready = false;
+    platform::TInstanceRequest wanted; // what the bytes ask for, read apart from the holder
+    qsizetype wantedSize = 0;
     THolderSide::TStep step = THolderSide::Wait;
     for (qsizetype at = 0; step == THolderSide::Wait || step == THolderSide::SendReady;) {
         const QByteArrayView piece = bytes.sliced(at, std::min(chunk, bytes.size() - at));
@@ -29,15 +45,19 @@
         fed += piece;
         step = side.Received(piece, at >= bytes.size());
         if (step == THolderSide::SendReady) {
-            if (ready)
-                std::abort(); // "ready" once
+            // "ready" once, and only to a complete request.
+            if (ready || ReadRequest(fed, &wanted, &wantedSize) != TRead::Complete)
+                std::abort();
             ready = true;
             step = side.Received({}, at >= bytes.size());
         }
         if (at >= bytes.size() && step == THolderSide::Wait)
             std::abort(); // all has come: it must decide
     }
-    if (step == THolderSide::Act && (!ready || !fed.endsWith(Go)))
+    // It acts on a "go" right after the request, and on what that request named.
+    if (step == THolderSide::Act &&
+        (!ready || QByteArrayView(fed).sliced(wantedSize) != QByteArrayView(Go) ||
+         side.Request() != wanted))
         std::abort();
 
     // The request by itself.
@@ -74,7 +94,28 @@
     if (ReadRequest(request, &back, &used) != TRead::Complete || used != request.size() ||
         back != names)
         std::abort();
-    if ((ReadReply(bytes, Ready) == TRead::Complete) != (bytes == QByteArrayView(Ready)))
+    // Whole conversations about those names: with a start that waits (its "go" may come in two
+    // pieces), one that gives up before its "go" is complete, and one that answers anything.
+    const QByteArrayView go(Go);
+    const qsizetype cut = chunk % go.size();
+    THolderSide waiting, gone, other;
+    for (THolderSide* holder : {&waiting, &gone, &other})
+        SendRequest(*holder, request, chunk);
+    if (waiting.Received(go.first(cut), false) != THolderSide::Wait ||
+        waiting.Received(go.sliced(cut), false) != THolderSide::Act || waiting.Request() != names)
         std::abort();
+    if (gone.Received(go.first(cut), true) != THolderSide::Drop)
+        std::abort();
+    if ((other.Received(bytes, false) == THolderSide::Act) != (bytes == go))
+        std::abort();
+
+    // The bytes as a reply: the message itself, a beginning of it, or anything else.
+    for (const QByteArrayView message : {QByteArrayView(Ready), go, QByteArrayView(Done)}) {
+        const TRead expected = bytes == message             ? TRead::Complete
+                               : message.startsWith(bytes) ? TRead::Incomplete
+                                                           : TRead::Malformed;
+        if (ReadReply(bytes, message) != expected)
+            std::abort();
+    }
     return 0;
 }
